The `Settings` fixture does not leave the process environment as it found it. `TearDown` removes the registry root variable and `http_proxy` outright, so values the run was started with are lost to later tests in the same process. A run that points the registry at a scratch directory would then send those tests to the default location. An inherited `http_proxy` is also still set for the first `Settings` test but not for the following ones. Each `Settings` test should start without a proxy, and both variables should afterwards be back as they were, whether set, empty or undefined.

The fixture changes two variables of its own process: the one named by `kRegistryRootVariable` and `http_proxy`. `SetUp` points the first at a fresh directory, and `TearDown` calls `unsetenv` on it and passes null to `SetEnvironmentValue` for the second. That cleans up correctly only if neither variable was defined before the test began. The fixture never reads the earlier values, so it has nothing to put back.

The registry root is the more serious case. The registry store falls back to a directory under the user's configuration when the variable is unset. Suppose a run starts with the root set to `/srv/registry` to keep tests away from real settings. Under the present lines the first `Settings` test replaces that value with its own directory and then removes the variable, so any later test in the process that touches the registry without setting a root works on the user's real hives. With the new lines the variable reads `/srv/registry` again once the test object is gone.

`http_proxy` has the same loss and also makes the tests depend on their order. `SetUp` does not touch it, so with `http_proxy=http://corp:8080` in the environment the first `Settings` test, and any probe it spawns, still has that value, while the second does not because `TearDown` has removed it. The proxy test protects itself by clearing the variable at its start, but that says nothing about its neighbours. I want the clearing in `SetUp`, so that every test of the fixture begins in the same state whichever test runs first or alone.

For putting the values back I use a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. The alternative is a pair of strings and flags filled in `SetUp` and used in `TearDown`, but that has a weak point. `SetUp` contains a fatal assertion on `mkdtemp`, and GoogleTest still calls `TearDown` when `SetUp` fails, so correctness would depend on the saving code standing above that assertion. As fixture members, the two objects are constructed before `SetUp` runs and destroyed after `TearDown`, so an early exit cannot leave them half filled.

An undefined variable and an empty one have to stay distinct. `GetEnvironmentValue` returns false for an undefined name and true for a defined one, including a defined empty value, so I keep that boolean next to the text. If I kept only the string, an originally undefined `http_proxy` would come back defined as empty, which is a different state for the rest of the process. In the destructor the flag chooses between the saved text and a null pointer, and null is what removes a variable.

I also replace the raw `setenv` and `unsetenv` calls on the root with `SetEnvironmentValue`. The platform layer guards all reads and writes of the environment with one lock, and the fixture already goes through it for `http_proxy`, so bypassing it for the other variable is inconsistent. Since that function reports success, `SetUp` can assert on it. The assertion matters for the root in particular: if the variable could not be set, the test body would otherwise carry on against whatever registry is the default.

The order of destruction leaves a short interval in which `TearDown` has deleted the temporary directory while the variable still names it. No test code runs in between, so this is harmless. The reverse order would gain nothing, and the directory clean-up does not read the variable. Copying a `SavedVariable` would restore the same name twice, so I delete its copy operations.

In the proxy test the explicit clearing becomes redundant once `SetUp` does it. I do not want the precondition to vanish silently, because the first lookup expects an empty host and port 0, and that holds only without a fallback value. I therefore turn the clearing into an assertion that `http_proxy` is not defined. If someone later drops the removal from `SetUp`, a run with a proxy in its environment fails at that assertion and not at a puzzling host comparison.

The restoring itself needs a direct test, because on a machine where neither variable is set the old behaviour and the new one look the same. The test uses a variable name of its own and combines three starting states, a path, an empty value and undefined, with two things that can happen in between, a new value and removal. For the start `""` followed by `changed`, it expects the variable to be defined and empty afterwards. For an undefined start it expects the lookup to return false.

The test finishes by removing its own variable, so it does not leak one either. The expected registry and proxy answers stay as they are; the only differences are the state each `Settings` test starts from and the state it leaves behind. No new include is needed, because the environment functions are already used here and `mkdtemp` still needs the C header.

@@ -20,6 +20,23 @@
 
 using vek::test::ProbeResult;
 using vek::test::RunProbe;
+
+// One variable of this process's environment as it was when the object was made. The destructor
+// puts it back: the same value, an empty one included, or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    m_defined = vek::platform::GetEnvironmentValue(name, &m_value);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { vek::platform::SetEnvironmentValue(m_name, m_defined ? m_value.c_str() : nullptr); }
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_defined = false;
+};
 
 // A temporary directory for the registry root and the os-release fixtures.
 class Settings : public ::testing::Test {
@@ -34,12 +51,13 @@
     root = dir + "/registry";
     // Covers calls made in this process; the probe children are given the same root through
     // RootVariable().
-    setenv(vek::platform::kRegistryRootVariable, root.c_str(), 1);
-  }
+    ASSERT_TRUE(vek::platform::SetEnvironmentValue(vek::platform::kRegistryRootVariable, root.c_str()));
+    // A null value removes the variable, so each test starts without a proxy, even when the run
+    // itself was started with one.
+    ASSERT_TRUE(vek::platform::SetEnvironmentValue("http_proxy", nullptr));
+  }
+  // Leaves the two variables to savedRoot and savedProxy, which are destroyed after this call.
   void TearDown() override {
-    unsetenv(vek::platform::kRegistryRootVariable);
-    // A null value removes the variable, so a proxy set by one test is gone before the next.
-    vek::platform::SetEnvironmentValue("http_proxy", nullptr);
     // Selects the overload that reports through an error code; a failed clean-up then neither
     // throws nor fails the test.
     std::error_code ignored;
@@ -58,6 +76,9 @@
     ASSERT_EQ(vek::platform::RegSetKeyValueW(rootKey, key, name, REG_DWORD, &value, sizeof value), 0);
   }
 
+  // Made before SetUp runs, so they hold the values the run had even when SetUp fails half-way.
+  const SavedVariable savedRoot{vek::platform::kRegistryRootVariable};
+  const SavedVariable savedProxy{"http_proxy"};
   std::string dir;
   std::string root;
 };
@@ -188,8 +209,9 @@
 
 TEST_F(Settings, FindsTheProxyOfTheUsersSettings) {
   const char16_t* key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  // Clears what the test's own environment may hold, since the lookup falls back to this variable.
-  vek::platform::SetEnvironmentValue("http_proxy", nullptr);
+  // The lookup falls back to this variable, so the first answer below rests on SetUp having
+  // removed it.
+  ASSERT_FALSE(vek::platform::GetEnvironmentValue("http_proxy"));
   // Having no proxy is not an error: the result is 0 with an empty host and port 0.
   Proxy p = ProxyFor("http://h.example/");
   EXPECT_EQ(p.result, 0);
@@ -251,4 +273,26 @@
   }
 }
 
+TEST(SavedVariable, PutsBackWhatItFound) {
+  const char* name = "VEKSYS_TEST_SAVED_VARIABLE";
+  // Null stands for a variable that is not defined, which differs from an empty one.
+  const char* const starts[] = {"/srv/registry", "", nullptr};
+  const char* const changes[] = {"changed", nullptr};
+  for (const char* start : starts) {
+    for (const char* change : changes) {
+      ASSERT_TRUE(vek::platform::SetEnvironmentValue(name, start));
+      {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(vek::platform::SetEnvironmentValue(name, change));
+      }
+      std::string after;
+      EXPECT_EQ(vek::platform::GetEnvironmentValue(name, &after), start != nullptr);
+      if (start != nullptr) {
+        EXPECT_EQ(after, start);
+      }
+    }
+  }
+  vek::platform::SetEnvironmentValue(name, nullptr);
+}
+
 }  // namespace
